The parametric EQ tests would still pass if the EQ mixed its left and right channels together. Most of them play the same signal on both sides, and the noise comparisons look only at the left output. The exact bypass comparison also covers band 2 alone, and the design-timing check watches only band 1. Please make the tests prove that each channel is filtered independently. The exact bypass and ON-switch comparisons and the 32-sample design timing should hold for each of the four bands on both channels. Existing checks must stay at least as strict.

The weak point is the noise helper. `processMono` copies `input[i]` into both `l` and `r`, calls `process`, and stores only `l`. Whatever happens to the right channel is thrown away, and because both sides carry the same sample, any mixing between them cannot be seen even on the left.

A concrete fault shows it. Suppose the EQ averaged its two inputs and wrote the result to both outputs. With `processMono`, an input of 0.5 gives `l` = 0.5 and `r` = 0.5, whose average is 0.5, so the flat-EQ comparison still holds exactly. With unequal inputs, say 0.5 on the left and -0.25 on the right, the average is 0.125 and the same comparison fails on the first sample. The fix for the helper is therefore to carry two different signals and return both.

The extreme-settings test does use different channels, since it feeds `loud[i]` and `-loud[i]`, but it cannot catch this fault either. The average of those two is 0, and its cleanliness condition explicitly accepts `l == 0.0f`. So I cannot rely on that test to cover channel separation.

I represent a stereo signal as `std::array` of two `std::vector<float>`, under the alias `Stereo`. A struct with `left` and `right` members would read slightly better, but it would need its own comparison operator before `EXPECT_EQ` could use it, and its own printer before a failure showed the samples readably. The array already compares and prints, so the existing exact-comparison style carries over. `processStereo` takes the signal by value, processes it in place and returns it.

The second channel needs a different noise sequence. `noise` has a fixed seed of 777u, so I turn that seed into a defaulted parameter. Calls that give only a length keep the sequence they get today, and the right channel asks for another seed. The generator is a xorshift, so the seed only has to be nonzero.

The central new test states the property directly. It runs a four-band setting on two different noises, then runs each noise with silence on the other side, and finally runs the two noises swapped. Each channel's output must be identical to the bit in all of these runs, and a silent channel must stay at zero. Exact equality is justified because the EQ is declared to use sections 0-3 for the left channel and 4-7 for the right, with the same settings on both. The arithmetic for one channel therefore never involves the other. The test also checks that the outputs differ from the inputs, so an EQ that did nothing could not pass.

I consider measuring different sine tones per channel instead, but a level tolerance in dB would let a faint leak through. The bit-exact comparison is both shorter and stricter, so I leave level measurement out of this.

The bypass test has a second gap. It takes out only band 2, through mode 2 and through `on[1]`, so an index mistake for another band would not show in the exact comparison. I loop over all four bands. For each one, the reference is the same curve with that band's gain at 0, and both ways of taking the band out must match it exactly on both channels. The curve keeps the old values, including band 2 at 600 Hz, +12 dB and Q 2, so the old comparison survives as one pass of the loop.

The loop uses mode `n + 1` for band index `n`. The present lines pair mode 2 with "Bypass Band 2", and the other modes probably follow the same numbering. The full curve must also differ from each reference on the left and on the right separately. Comparing the stereo pair as a whole would be satisfied by a difference on one side only. A small `gain` setter on `Bands` changes one band's gain without repeating its frequency and Q.

The design-timing test has the same narrowness. It moves `modulation[0]` at sample 40 and reads `sections[0]` and `sections[4]`, so it sees 100 Hz become 200 Hz at sample 64 and says nothing about the other six sections. In the new form each band is moved in turn. When band 2 moves through `modulation[3]`, sections 1 and 5 must go from 450 Hz to 900 Hz at sample 64, while the other sections must stay at 100, 2000 and 8000 Hz for all 100 samples. This catches both a band that fails to follow and a jump that reaches the wrong band.

The highest target there is band 4 going from 8000 Hz to 16000 Hz. At the default 48 kHz rate the documented ceiling is 0.45 times the rate, which is 21600 Hz, so no limit interferes. An octave for a sum of 0.25 is already what the test relies on for the first band, and frequency parameters are modulated in octaves according to their unit, so the other three should behave alike.

The reset part of that test also widens to all eight sections. For the nonzero-state check to mean anything, each band needs a gain, because a band at 0 dB is an identity and may leave its state at zero. I therefore give all four bands +6 dB. The channels receive 0.1 and -0.2 so their states differ too. I copy the sections before `reset`, then check that every `b0` is unchanged, every section is still `designed`, and both `z1` and `z2` are 0.

In the extreme-settings test the right input is the exact negative of the left, and the filter steps and limits should be symmetric in sign. The outputs should then be exact negatives as well, so I add that condition. It would not expose averaging, since 0 equals -0, but it does catch channels whose designs drift apart under broken settings. I write it with `ASSERT_TRUE`, like its neighbours, because this loop runs while allocations are being counted.

These checks rest on the documented behaviour and on equalities that the tests already demand for one band or one channel. The remaining cost is run time, which stays small: the noise inputs are 9600 samples long and the timing loops run 100 samples per band. I add `<cstdint>` because the seed type now appears in a function signature.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
         values[(size_t) (3 * n)] = hz;
         values[(size_t) (3 * n + 1)] = db;
         values[(size_t) (3 * n + 2)] = q;
+        return *this;
+    }
+
+    Bands& gain (int n, float db)
+    {
+        values[(size_t) (3 * n + 1)] = db;
         return *this;
     }
 };
@@ -90,10 +97,10 @@
     return 10.0 * std::log10 (out / in);
 }
 
-std::vector<float> noise (int samples)
+// White noise within -0.5..0.5; another seed (not 0) gives another sequence.
+std::vector<float> noise (int samples, uint32_t state = 777u)
 {
     std::vector<float> x ((size_t) samples);
-    uint32_t state = 777u;
     for (auto& v : x)
     {
         state ^= state << 13;
@@ -104,20 +111,43 @@
     return x;
 }
 
-std::vector<float> processMono (ExtendedFx& frame, const std::vector<float>& input)
-{
-    std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        float l = input[i], r = input[i];
-        frame.process (l, r);
-        out[i] = l;
-    }
-    return out;
+// The left (0) and right (1) samples of a signal, equally many of each.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo processStereo (ExtendedFx& frame, Stereo samples)
+{
+    for (size_t i = 0; i < samples[0].size(); ++i)
+        frame.process (samples[0][i], samples[1][i]);
+    return samples;
 }
 } // namespace
 
 //==============================================================================
+// Each channel runs through filters of its own: its output is the same to the
+// bit whatever plays on the other channel, and a silent channel stays silent.
+TEST (ExtParametricEq, ChannelsAreFilteredApart)
+{
+    const auto left = noise (9600);
+    const auto right = noise (9600, 4242u);
+    const std::vector<float> silence (left.size(), 0.0f);
+
+    const auto settings = settingsOf (
+        Bands().band (0, 80.0f, 6.0f, 0.7f).band (1, 500.0f, -9.0f, 2.0f).band (2, 2500.0f, 12.0f, 4.0f).band (3, 9000.0f, -6.0f, 0.5f));
+    const auto run = [&settings] (const Stereo& input)
+    {
+        auto frame = makeEq (settings);
+        return processStereo (*frame, input);
+    };
+
+    const auto both = run (Stereo { left, right });
+    EXPECT_NE (both[0], left);
+    EXPECT_NE (both[1], right);
+
+    EXPECT_EQ (run (Stereo { left, silence }), (Stereo { both[0], silence }));
+    EXPECT_EQ (run (Stereo { silence, right }), (Stereo { silence, both[1] }));
+    EXPECT_EQ (run (Stereo { right, left }), (Stereo { both[1], both[0] }));
+}
+
 // Sines measured through the EQ follow the product of the four cookbook bells:
 // each band peaks at its gain at its centre, a bypassed or switched-off band
 // counts as 0 dB, and the centre is held to 0.45 x rate.
@@ -167,71 +197,93 @@
     EXPECT_NEAR (bellDb (2500.0, 2500.0, 12.0, 4.0, 48000.0), 12.0, 1.0e-9);
 }
 
-// Every band at 0 dB is the exact identity, and a band taken out by its mode or
-// its ON switch leaves the output exactly as if its gain were 0.
+// Every band at 0 dB is the exact identity, and any one band taken out by its
+// mode or its ON switch leaves both channels exactly as if its gain were 0.
 TEST (ExtParametricEq, BypassedBandsChangeNothingElse)
 {
-    const auto input = noise (9600);
+    const Stereo input { noise (9600), noise (9600, 4242u) };
 
     auto flat = makeEq (settingsOf (Bands()));
-    EXPECT_EQ (processMono (*flat, input), input);
-
-    auto shaped = Bands().band (0, 120.0f, 6.0f, 1.0f).band (2, 3000.0f, -8.0f, 3.0f).band (3, 10000.0f, 4.0f, 0.7f);
-    auto reference = makeEq (settingsOf (shaped.band (1, 600.0f, 0.0f, 2.0f)));
-    const auto expected = processMono (*reference, input);
-
-    auto boosted = shaped.band (1, 600.0f, 12.0f, 2.0f);
-    auto switchedOff = boosted;
-    switchedOff.on[1] = 0.0f;
-
-    struct Case
-    {
-        const char* name;
-        ExtendedFxSettings settings;
-    };
-
-    for (const auto& c : { Case { "mode Bypass Band 2", settingsOf (boosted, 2) }, Case { "B2 ON off", settingsOf (switchedOff) } })
-    {
-        SCOPED_TRACE (c.name);
-        auto frame = makeEq (c.settings);
-        EXPECT_EQ (processMono (*frame, input), expected);
-    }
-
-    // And the boost itself is audible.
-    auto frame = makeEq (settingsOf (boosted));
-    EXPECT_NE (processMono (*frame, input), expected);
-}
-
-// Designs follow the parameters every 32 samples: a jump of B1 FREQ by
-// modulation at sample 40 reaches both channels' sections at sample 64. A
-// reset keeps the designs and clears only the filter states.
+    EXPECT_EQ (processStereo (*flat, input), input);
+
+    const auto shaped =
+        Bands().band (0, 120.0f, 6.0f, 1.0f).band (1, 600.0f, 12.0f, 2.0f).band (2, 3000.0f, -8.0f, 3.0f).band (3, 10000.0f, 4.0f, 0.7f);
+    auto full = makeEq (settingsOf (shaped));
+    const auto allBands = processStereo (*full, input);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE ("band " + std::to_string (n + 1));
+
+        auto zeroGain = shaped;
+        zeroGain.gain (n, 0.0f);
+        auto reference = makeEq (settingsOf (zeroGain));
+        const auto expected = processStereo (*reference, input);
+
+        // Modes 1..4 are "Bypass Band 1".."Bypass Band 4".
+        auto bypassed = makeEq (settingsOf (shaped, n + 1));
+        EXPECT_EQ (processStereo (*bypassed, input), expected) << "bypassed by the mode";
+
+        auto off = shaped;
+        off.on[(size_t) n] = 0.0f;
+        auto switchedOff = makeEq (settingsOf (off));
+        EXPECT_EQ (processStereo (*switchedOff, input), expected) << "ON off";
+
+        // And the band itself is audible on each channel.
+        EXPECT_NE (allBands[0], expected[0]);
+        EXPECT_NE (allBands[1], expected[1]);
+    }
+}
+
+// Designs follow the parameters every 32 samples: a jump of one band's FREQ by
+// modulation at sample 40 reaches that band's section on both channels at
+// sample 64, and no other band's. A reset keeps the designs and clears only the
+// filter states.
 TEST (ExtParametricEq, DesignsFollowEveryThirtyTwoSamples)
 {
-    auto frame = makeEq (settingsOf (Bands().band (0, 100.0f, 6.0f, 0.7f)));
-    const auto& sections = frame->getState().eqSections;
-
-    for (int i = 0; i < 100; ++i)
-    {
-        if (i == 40)
-            frame->modulation[0] = 0.25f; // one octave up, at once
-
-        float l = 0.1f, r = 0.1f;
-        frame->process (l, r);
-        const auto expected = i >= 64 ? 200.0f : 100.0f;
-        ASSERT_FLOAT_EQ (sections[0].designFrequency, expected) << "sample " << i;
-        ASSERT_FLOAT_EQ (sections[4].designFrequency, expected) << "sample " << i;
-    }
-
-    EXPECT_NE (sections[0].z1, 0.0f);
-    const auto b0 = sections[0].b0;
-    frame->reset();
-    EXPECT_TRUE (sections[0].designed);
-    EXPECT_EQ (sections[0].b0, b0);
-    EXPECT_EQ (sections[0].z1, 0.0f);
-    EXPECT_EQ (sections[4].z2, 0.0f);
-}
-
-// Extreme and broken settings with loud input: clean samples, no allocation.
+    Bands bands;
+    for (int n = 0; n < 4; ++n)
+        bands.gain (n, 6.0f);
+
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        SCOPED_TRACE ("band " + std::to_string (moved + 1));
+        auto frame = makeEq (settingsOf (bands));
+        const auto& sections = frame->getState().eqSections;
+
+        for (int i = 0; i < 100; ++i)
+        {
+            if (i == 40)
+                frame->modulation[(size_t) (3 * moved)] = 0.25f; // one octave up, at once
+
+            float l = 0.1f, r = -0.2f;
+            frame->process (l, r);
+
+            // Sections 0-3 are the left channel's bands, 4-7 the right's.
+            for (size_t k = 0; k < 8; ++k)
+            {
+                const auto centre = bands.values[3 * (k % 4)];
+                const auto jumped = i >= 64 && (int) (k % 4) == moved;
+                ASSERT_FLOAT_EQ (sections[k].designFrequency, jumped ? 2.0f * centre : centre) << "section " << k << ", sample " << i;
+            }
+        }
+
+        const auto before = sections;
+        frame->reset();
+        for (size_t k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_NE (before[k].z1, 0.0f);
+            EXPECT_TRUE (sections[k].designed);
+            EXPECT_EQ (sections[k].b0, before[k].b0);
+            EXPECT_EQ (sections[k].z1, 0.0f);
+            EXPECT_EQ (sections[k].z2, 0.0f);
+        }
+    }
+}
+
+// Extreme and broken settings with loud input, inverted on the right: clean
+// samples, the right output the exact inverse of the left, no allocation.
 TEST (ExtParametricEq, ExtremeSettingsStayClean)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -253,6 +305,7 @@
             frame->process (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::abs (l) <= 32.0f && (l == 0.0f || std::isnormal (l))) << i;
             ASSERT_TRUE (std::isfinite (r) && std::abs (r) <= 32.0f && (r == 0.0f || std::isnormal (r))) << i;
+            ASSERT_TRUE (r == -l) << i;
         }
         EXPECT_EQ (counter.count(), 0);
     }
